When a line wraps, the blank run left at its end should be hidden and left out of the line's width. Today that works only when the blank run and the element that wraps are neighbours in the same list. It fails when an image wraps, when splitting is turned off, and when a span boundary lies between them. Blank runs inside a span at the end of the text are also counted, and one that does not fit can add an empty last line. Reported widths and heights come out too large. Please make these cases follow the same rule; blanks before an explicit line break stay as they are.

The rule for the end of a line lives in `Wrapper::wrap` as a pair of locals, `previous` and `previous_element`. When an element does not fit and the line is not at its start, the code checks whether `previous.kind` is `ELK_BLANKS`, hides that element, takes its width off `line.line_width` and then calls `wrap_at(i)`. This is right for a text run that follows a blank run directly in the same list, but the check sits in only one of the branches that end a line.

The image branch calls `wrap_at(i)` with no look at what came before. Take a limit of 100, no indent, a text run 60 wide, a blank run 5 wide and a breakable image 50 wide. The text and the blanks fit, so `line_width` is 65, and the image would make it 115. Today a wrap break goes in before the image, the blank run stays visible, and the line is recorded as 65 wide. The same sequence with a text run in place of the image hides the blanks, and there is no reason for the two to differ.

With `no_split_` set, the overflow goes through a separate chain of branches that does not consult `previous` at all. A breakable text run that does not fit there also leaves visible blanks behind it on the line it has just ended.

Spans are the third gap. After `span(e, info)` the loop stores the span itself as `previous`, so a blank run that is the last child of a span is invisible to the check when the next outer element wraps. The opposite direction fails as well: `previous` is declared inside the function, so a nested walk starts with an empty one and cannot know that the outer list has just placed a blank run.

The end of the text has the same narrow view. `end_of_list` runs only for the outermost list, takes the item at `count` and returns at once unless its kind is `ELK_BLANKS`. If that item is a span whose last child is a blank run, the blanks stay visible and their width is reported.

It gets worse when that inner blank run does not fit. Say the limit is 100, a text run is 60 wide, and a style span holds a text run 40 wide followed by a blank run 5 wide, every height being 12 and the wrap break having no width. The blanks reach 105, so they are hidden and a wrap break goes in before them inside the span. They then sit hidden at the start of a second line and raise its height to 12. Since the last outer item is a span, nothing removes that wrap break, and the height is 24 for text that shows one line.

All of this has one cause: what a line ends with is a property of the line, while the code derives it from one list. The `line` member of `Wrapper` is already shared by nested walks, since `at_start` and `line_width` have to be. I therefore put the trailing blanks there, as `end_blanks`, and drop the two locals. Copying the `previous` check into the image branch and the `no_split_` chain would be shorter, but it would leave both span cases broken.

`end_blanks` is a vector because two blank runs can meet across a span boundary, one as the last child and the next right after the span. Both then end the line, and hiding only the later one would leave the earlier one showing. `add_fitting` takes the blank element as an optional argument: with it the run is remembered, without it the element is something visible and the memory is cleared. A line break that renders clears it too. A break with a `repeat` of 0 ends no line, so it leaves the memory alone.

The hiding itself moves into `hide_end_blanks`, which `wrap_at` calls before it inserts the wrap break. Images, runs that may not be split and ordinary text all pass through that lambda, so no branch has to remember the rule. In the first example the blanks are now hidden and the line is recorded as 60 wide. The width subtracted is the one that was added when the blanks were placed, whereas the present code measures the element after hiding it and so depends on a hidden element still answering its full width.

`hide_end_blanks` works from the back and drops each entry only after its hide call has succeeded and its width is off the line. Failures inside a span are probably swallowed by the span handling so that the outer walk continues. If the second of two hide calls failed, a loop that cleared the vector only at the end would leave the first entry in place and subtract its width again at the next wrap.

For the end of the text, `end_of_list` first calls `hide_end_blanks`, which covers blanks the last line shows, in a span or not. For a last line that holds only hidden blanks, the line has to know which wrap break it stands behind, so the break branch records `list` and `i` when the element is an `ELK_WRAP` and no list otherwise. That position stays valid, because a further wrap break in the same list goes in after it and starts a line of its own. In the second example the wrap break is removed from the span's list and the result is a height of 12 and a width of 100.

The height of a removed line becomes 0 instead of being reduced by the style's line height. For blanks in the outer list, measured in that same style, the two probably agree. Inside a span they need not: blanks 20 high under an outer style of 12 would leave 8 for a line that no longer exists. I also keep the `blanks_hidden` condition, so that a wrap break standing last with nothing after it is not removed. Today's code leaves that one alone too, since the last item is then not a blank run.

Blanks before an explicit line break stay visible and counted. That is how the break branch behaves now, and it also applies when `limit_` is -1, so changing it would alter the natural width of any text with a blank before a break. The single blank run that makes up a whole text is still shown again and counted. What does change for callers is that the manager's layout and size answers can be smaller, and that more blank runs are rendered as hidden.

Tests should pin a blank run before a wrapping image, the same with splitting off, a span ending in blanks before a wrapping run, and a span that begins with the run that wraps. Two adjacent blank runs across a span boundary deserve a case of their own. For the end of the text I want a span ending in blanks that fit, checked for width, and one whose blanks do not fit, checked for height and for no leftover wrap break. Laying the same elements out again at a larger limit should show every blank again where it now fits in the middle of a line; undoing a layout probably handles children already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/abi/easel.h"
 #include "common/abi/inline_element.h"
@@ -120,8 +121,22 @@
 
 // --- laying out
 
+// A blank run that a line shows and, so far, ends with.
+struct EndBlanks {
+  void* element = nullptr;
+  int32_t width = 0;  // as counted into the line's width
+};
+
 struct LineState {
   bool at_start = true;
+  bool blanks_hidden = false;  // a blank run was hidden at the line's start
+  // The blank runs behind the line's last other element, in order. They may
+  // stand in different lists: one ends a span, the next one follows it.
+  std::vector<EndBlanks> end_blanks;
+  // The list and position of the wrap break the line stands behind; no list
+  // for the first line and behind any other line break.
+  void* wrap_list = nullptr;
+  int32_t wrap_position = 0;
   int32_t line_height = 0;
   int32_t line_width = 0;
   int32_t total_height = 0;
@@ -180,10 +195,28 @@
     if ((s = object_list_insert(list, at, wrap)) < 0) destroy_object(wrap);
     return s;
   }
-  void add_fitting(int32_t height, int32_t width) {
+  // An element that stays on the line. A blank run is given as `blanks` and
+  // remembered, as it may turn out to end the line.
+  void add_fitting(int32_t height, int32_t width, void* blanks = nullptr) {
     line.line_width += width;
     line.line_height = std::max(line.line_height, height);
     line.at_start = false;
+    if (blanks != nullptr) {
+      line.end_blanks.push_back({blanks, width});
+    } else {
+      line.end_blanks.clear();
+    }
+  }
+  // Hides the blank runs the line ends with and takes their widths off it.
+  // Each is forgotten once done, so that a failure counts none twice.
+  Status hide_end_blanks() {
+    while (!line.end_blanks.empty()) {
+      const EndBlanks last = line.end_blanks.back();
+      SCRIPT_TRY(invoke_method(last.element, nullptr, MID_ELEMENT_HIDE, 0, nullptr));
+      line.line_width -= last.width;
+      line.end_blanks.pop_back();
+    }
+    return ST_OK;
   }
   Status span(void* element, const ElementInfo& info);
   Status split(void* list, int32_t at, void* element, int32_t height, int32_t width,
@@ -240,38 +273,35 @@
   return s;
 }
 
-// A blank run that ends the text does not count: hidden (unless it is the
-// text's only element), with a wrap break that put it on a line of its own
-// taken out.
+// Blank runs that end the text do not count, in a span or out of one. Those
+// the last line shows behind its other elements are hidden. When the last
+// line holds hidden blank runs alone, the wrap break that put them there is
+// taken out and the line's height with it. A blank run that is the text's
+// only element is shown after all.
 Status Wrapper::end_of_list(void* list) {
+  SCRIPT_TRY(hide_end_blanks());
+  if (!line.at_start || !line.blanks_hidden) return ST_OK;
   int32_t count = 0;
   SCRIPT_TRY(object_list_count(list, &count));
-  if (count == 0) return ST_OK;
-  void* last = nullptr;
-  SCRIPT_TRY(object_list_at(list, count, &last));
-  ElementInfo info;
-  SCRIPT_TRY(info_of(last, &info));
-  if (info.kind != ELK_BLANKS) return ST_OK;
-  int32_t h = 0, w = 0;
-  SCRIPT_TRY(size_of(last, &h, &w));
   if (count == 1) {
-    SCRIPT_TRY(invoke_method(last, nullptr, MID_ELEMENT_UNHIDE, 0, nullptr));
-    add_fitting(h, w);
-    return ST_OK;
-  }
-  SCRIPT_TRY(invoke_method(last, nullptr, MID_ELEMENT_HIDE, 0, nullptr));
-  line.line_width = std::max(0, line.line_width - w);
-  line.at_start = false;
-  void* before = nullptr;
-  SCRIPT_TRY(object_list_at(list, count - 1, &before));
-  ElementInfo prior;
-  SCRIPT_TRY(info_of(before, &prior));
-  if (prior.kind != ELK_WRAP) return ST_OK;
-  SCRIPT_TRY(object_list_remove_at(list, count - 1));
-  SCRIPT_TRY(destroy_object(before));
-  int32_t style_height = 0;
-  SCRIPT_TRY(style_line_height(&style_height));
-  line.line_height = std::max(0, line.line_height - style_height);
+    void* only = nullptr;
+    SCRIPT_TRY(object_list_at(list, 1, &only));
+    ElementInfo info;
+    SCRIPT_TRY(info_of(only, &info));
+    if (info.kind == ELK_BLANKS) {
+      int32_t h = 0, w = 0;
+      SCRIPT_TRY(size_of(only, &h, &w));
+      SCRIPT_TRY(invoke_method(only, nullptr, MID_ELEMENT_UNHIDE, 0, nullptr));
+      add_fitting(h, w);
+      return ST_OK;
+    }
+  }
+  if (line.wrap_list == nullptr) return ST_OK;
+  void* opening = nullptr;
+  SCRIPT_TRY(object_list_at(line.wrap_list, line.wrap_position, &opening));
+  SCRIPT_TRY(object_list_remove_at(line.wrap_list, line.wrap_position));
+  SCRIPT_TRY(destroy_object(opening));
+  line.line_height = 0;
   return ST_OK;
 }
 
@@ -280,8 +310,6 @@
   int32_t indent = 0;
   SCRIPT_TRY(first_line_indent(true, &indent));
   bool remainder_made = false;
-  ElementInfo previous;
-  void* previous_element = nullptr;
   ObjectListWalk walk;
   SCRIPT_TRY(walk.start(list));
   // i: the position of the current element, from 1.
@@ -293,8 +321,6 @@
     SCRIPT_TRY(info_of(e, &info));
     if (info.kind == ELK_STYLE || info.kind == ELK_SHIFT) {
       SCRIPT_TRY(span(e, info));
-      previous = info;
-      previous_element = e;
       SCRIPT_TRY(walk.next());
       ++i;
       continue;
@@ -305,7 +331,10 @@
     // before or after this one.
     int32_t next = i + 1;
     bool inserted = false;
+    // The line ends at a wrap break, so the blank runs at its end go first.
     const auto wrap_at = [&](int32_t at) {
+      const Status s = hide_end_blanks();
+      if (s < 0) return s;
       inserted = true;
       next = at;
       return insert_wrap(list, at);
@@ -321,13 +350,18 @@
         line.line_height = 0;
         line.line_width = 0;
         line.at_start = true;
+        line.blanks_hidden = false;
+        line.end_blanks.clear();
+        line.wrap_list = info.kind == ELK_WRAP ? list : nullptr;
+        line.wrap_position = i;
       }
     } else if (info.kind == ELK_BLANKS && line.at_start) {
       SCRIPT_TRY(invoke_method(e, nullptr, MID_ELEMENT_HIDE, 0, nullptr));
       line.line_height = std::max(line.line_height, h);
+      line.blanks_hidden = true;
     } else if (indent + w == 0 || limit_ == -1 ||
                static_cast<int64_t>(indent) + w + line.line_width <= limit_) {
-      add_fitting(h, w);
+      add_fitting(h, w, info.kind == ELK_BLANKS ? e : nullptr);
     } else if (!no_split_) {
       if (info.kind == ELK_IMAGE && (info.break_kind == kBreakNone || line.at_start)) {
         add_fitting(h, w);
@@ -336,11 +370,6 @@
       } else if (!line.at_start) {
         if (info.kind == ELK_BLANKS) {
           SCRIPT_TRY(invoke_method(e, nullptr, MID_ELEMENT_HIDE, 0, nullptr));
-        } else if (previous.kind == ELK_BLANKS && previous_element != nullptr) {
-          int32_t ph = 0, pw = 0;
-          SCRIPT_TRY(invoke_method(previous_element, nullptr, MID_ELEMENT_HIDE, 0, nullptr));
-          SCRIPT_TRY(size_of(previous_element, &ph, &pw));
-          line.line_width -= pw;
         }
         SCRIPT_TRY(wrap_at(i));
       } else if (info.kind == ELK_TEXT) {
@@ -362,10 +391,6 @@
     } else {
       SCRIPT_TRY(wrap_at(i));
     }
-    if (next != i) {
-      previous = info;
-      previous_element = e;
-    }
     SCRIPT_TRY(inserted ? walk.seek(next) : walk.next());
     i = next;
   }
